The test that has several processes merge into one deep-dive data file checks only how many files and symbols end up in it. A file with the right count but a wrong name would pass, and a failure gives a number without saying what was lost. The test should confirm that each requested file and symbol is present, and name the missing ones when it fails.

Each round starts PROCESSES scans, and each scan asks for EACH files and EACH symbols under names unique to its process. Afterwards the test parses deep-dive-patterns.json and compares the sizes of `files` and `symbols` with PROCESSES * EACH, which the comment in the loop works out as 60. The requested names exist only inside the option strings, so by the time the file is read there is nothing left to compare its keys with. A size check catches a plain loss, but it says nothing about which entries are there.

Two examples show the gap. Suppose the merged file lacks "p2/f3.py" but holds a stray key in its place. `file["files"].size()` is still 60, so the present check passes. With the new check, `missing_from` returns a vector holding "p2/f3.py" and the expectation fails. Now suppose that "p2.S3" is simply gone. Today the failure reports 59 against 60, and somebody has to open the data file to learn which process lost its entry. The new check also prints "p2.S3", which points straight at process 2.

I collect the names where the options are built and form each option from `files.back()` or `names.back()`. That way the spelling that is sent and the spelling that is expected cannot drift apart, which could happen if a second loop after the join rebuilt the same strings. Comparing the full key lists directly would be shorter, but the order in which the processes merge is not fixed, so both sides would need sorting first. A failure would also print two long lists where only the difference matters. A small helper that returns the absent names keeps the output down to what the reader needs.

The size checks stay, because the two kinds of check complement each other: `missing_from` ignores extra keys, while the size reveals them. Together they require exactly the requested names, since the names are distinct. Both vectors are declared inside the round, so they start empty each time, just as `results` is new each time. They grow while earlier threads are already running, but the lambda captures only `this`, `results`, `p` and its own copy of `args`, so no thread touches them. `contains` returns false when the value is not an object, so a malformed section shows up as missing names and raises nothing from the helper.

The new expectation relies on the data file using the names as keys exactly as they were passed. That is probably so in mcp mode too, because the scan takes the names from its options and the count already matches the number of distinct names, but it is the one assumption to confirm when the test runs. What the test should pin down is that both vectors of missing names are empty in every round, for files and symbols separately. The exit codes and the lock file need no new treatment here.

@@ -28,6 +28,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names in `expected` that are not keys of `entries`, in the order given. Comparing the result
+// with an empty vector makes a failed check print the lost names, not just a count.
+std::vector<std::string> missing_from(const Json& entries, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const auto& name : expected) {
+    if (!entries.contains(name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 // Each test gets a fresh temporary directory. SetUp creates only the project folder, so the scan
@@ -143,13 +153,19 @@
     fs::remove_all(data);
     std::vector<Result> results(PROCESSES);
     std::vector<std::thread> runs;
+    // Everything the processes of this round ask for, to be looked up in the merged file. Only this
+    // thread uses the two vectors.
+    std::vector<std::string> files;
+    std::vector<std::string> names;
     for (int p = 0; p < PROCESSES; ++p) {
       std::vector<std::string> args = {"deep-dive", "--mode=mcp"};
       for (int i = 0; i < EACH; ++i) {
         // Every name is unique to its process. For example, p=2, i=3 gives "p2/f3.py" and "p2.S3",
         // so the merged file must hold 6 × 10 = 60 distinct entries of each kind.
-        args.push_back("--file=p" + std::to_string(p) + "/f" + std::to_string(i) + ".py");
-        args.push_back("--fqn=p" + std::to_string(p) + ".S" + std::to_string(i));
+        files.push_back("p" + std::to_string(p) + "/f" + std::to_string(i) + ".py");
+        names.push_back("p" + std::to_string(p) + ".S" + std::to_string(i));
+        args.push_back("--file=" + files.back());
+        args.push_back("--fqn=" + names.back());
       }
       // `args` is captured by value, so each thread owns its copy. Each thread writes only its own
       // pre-sized slot of `results`, so the threads share no writable element.
@@ -162,6 +178,10 @@
     // A merge that overwrote another process's entries would show here as fewer than 60.
     EXPECT_EQ(file["files"].size(), static_cast<std::size_t>(PROCESSES * EACH));
     EXPECT_EQ(file["symbols"].size(), static_cast<std::size_t>(PROCESSES * EACH));
+    // The right count is not enough: each name that was asked for must be there. With the sizes
+    // above, this also rules out any other entry.
+    EXPECT_EQ(missing_from(file["files"], files), std::vector<std::string>{});
+    EXPECT_EQ(missing_from(file["symbols"], names), std::vector<std::string>{});
     // The lock file must not outlive the processes that took it.
     EXPECT_FALSE(fs::exists(data / "deep-dive-patterns.lock"));
   }
